A style section line with a trailing comment, such as "[Button] ; note", is not recognised as a section header, so the keys under it do not land in that section. Please accept a ';' comment after the closing bracket, so annotated style texts load correctly.

In SetText, a trimmed line counts as a section header only when its first character is '[' and its last is ']'. "[Button] ; note" ends in 'e', so it fails that test and no section named "button" is opened. By the contract of TmsuxStyleText, a line without '=' holds no key, so the header is silently ignored and the keys below it probably go to whichever section was current before. A comment that happens to end in a bracket fails differently. "[Button] ; see [Edit]" passes the test, but the name becomes "button] ; see [edit", which no lookup for "Button" will match.

Cutting the line at the first ';' before the test would be shorter, but it would also break a header whose name contains a semicolon, such as "[a;b]". Stopping at the first ']' would change "[a]b]", which today gives "a]b". Instead I look for the first ']' that is followed by nothing, or by optional spaces or tabs and then ';'. The name is what lies between the opening bracket and that one, still trimmed and lower-cased.

With this rule "[Button] ; note" closes at position 7 and gives "button", and so does "[Button] ; see [Edit]". "[ Button ]", "[]" and "[a]b]" keep the names they have now. "[a]=1" is still not a header, because '=' follows its bracket. Two unusual forms do change: "[a];b]" was a section named "a];b" and becomes "a", and "[a] ;x=1" becomes a header although it contains '='. Both now read as a header with a comment, which is the intent.

Only the interpretation of the line changes. The stored lines are not modified, so GetText should still return the comment. A test should check that keys under "[Button] ; note" are found in "button" and not in the preceding section, that a comment ending in ']' works, that "[a]b]" keeps its name, and that GetText keeps the annotated line.

@@ -26,6 +26,22 @@
     sections_.clear();
     index_.clear();
 }
+
+namespace {
+
+// The position of the ']' that ends a section header, or npos when the trimmed line is no header.
+// Only blanks and a ';' comment may follow that bracket: "[Button] ; note" gives 7, "[a]b]" gives
+// 4 and "[a]=1" gives npos.
+size_t HeaderEnd(std::string_view line) {
+    if (line.front() != '[') return String::npos;
+    for (size_t close = line.find(']'); close != String::npos; close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next == String::npos || line[next] == ';') return close;
+    }
+    return String::npos;
+}
+
+}  // namespace
 
 void TmsuxStyleText::SetText(std::string_view text) {
     // Clearing first makes a second call replace the earlier text instead of adding to it.
@@ -49,8 +65,8 @@
         if (line.empty() || line[0] == ';') continue;
         // A line of "[]" gives a section whose name is empty. The brackets are removed before
         // trimming, so "[ Button ]" gives "button".
-        if (line.front() == '[' && line.back() == ']') {
-            const String name = LowerCase(Trim(std::string_view(line).substr(1, line.size() - 2)));
+        if (const size_t close = HeaderEnd(line); close != String::npos) {
+            const String name = LowerCase(Trim(std::string_view(line).substr(1, close - 1)));
             // For a repeated name, emplace returns the existing position, so the later lines go
             // into the first section.
             auto [it, fresh] = index_.emplace(name, sections_.size());
